frame_bench always measures the same two screens, 1920 x 1080 and 3840 x 2160, and answers any argument after the picture with its usage text. Someone whose display has another size, such as 2560 x 1440, cannot measure a frame for it without changing the source. Let the command line name the screens to measure, as WIDTHxHEIGHT after the picture, and keep today's two when it names none. Refuse a malformed or unreasonable size with exit code 2 before any timing. Where the window or the target bitmap of a screen cannot be made, say which size failed and exit with 1.

The bench takes exactly one argument. The check at the top of main is argc != 2, so anything after the picture path prints the usage line and returns 2. The screens are a braced list in the range-based for loop, SIZE{1920, 1080} and SIZE{3840, 2160}. The cost of a frame depends strongly on the number of pixels to fill and copy, so these two results say only roughly what happens on a display of another size. At present the only way to find out is to change the list and rebuild.

Most of the loop body is already written in terms of screen.cx and screen.cy: the window rectangle, the tile's position at a third of each side, and the CTargetDC. The need is therefore only for a way to fill the list from outside. I turn it into a std::vector<SIZE>, collected from the arguments after the picture, and the loop walks over that vector. When no size is given, the vector gets the same two sizes in the same order, so a call with just a picture still goes through the same screens.

I prefer positional sizes to a named option. The program has one positional argument and no option syntax, so a flag would need a convention that nothing else here uses. Positional sizes also let one run compare several screens, which the loop supports naturally. Measuring the current display by itself would be another possibility, but then the result would depend on the machine, and nobody could measure a 4K frame on a smaller monitor, which the present list allows.

For reading a size, std::sscanf is enough, and <cstdio> is already included. The format is "%5ldx%5ld%c", and I accept only a return value of 2. The final %c exists to detect trailing text: if anything follows the height, the function returns 3 and the argument is refused. The width of five digits keeps each number well inside the range of a LONG, so a very long number cannot overflow the conversion. It ends at the wrong character instead, and is refused for that reason.

Two examples show the difference. With photo.jpg 2560x1440, argc is 3; today the bench prints its usage and returns 2. Afterwards ParseScreen yields cx 2560 and cy 1440, the vector holds that one screen, and the tile is placed at 853, 480, a third of each side in integer division. With photo.jpg 1920x1080p, sscanf returns 3 because the p is read by %c. The bench then names the argument, prints the usage and returns 2, the same exit code that this command line gets today.

A size that parses can still be useless, so each side has to lie between 240 and 8192. At the low end, the tile is about a third of the screen, and for a screen of a few pixels it would shrink to nothing. CPicture::Render takes an all-zero rectangle to mean the natural size, so a vanishing tile is not a case I want to time. At the high end, 8192 x 8192 pixels at 32 bits take 256 MB for one bitmap, and 7680 x 4320 still fits within the bound. The lower bound also rejects zero and negative sides without a check of their own.

The upper bound does not guarantee that a bitmap can be made, because the machine may be short of memory. This matters more once the user chooses the size. CTargetDC does not report a failed CreateCompatibleBitmap: its memory context simply keeps the one-pixel bitmap that it starts with. BitBlt would then be clipped to almost nothing, and the bench would print fast, meaningless times. So I read the bottom right pixel through CTargetDC::At after creating the target. GetPixel returns CLR_INVALID for a point outside the bitmap, and in that case the bench names the size and returns 1.

A view that cannot be created already ends the bench with 1, but silently. With two fixed sizes that was tolerable; with a list from the command line, the reader needs to know which entry failed. I keep the exit code and print the size to stderr. The early return from inside the loop is safe for the target check too, because CWnd's destructor destroys a window that is still attached.

All sizes are parsed before the CWinApp and the first Load. A typing mistake in the third size should not show up only after two screens have been measured. It also means that swapped arguments, a size first and the picture second, are caught at once, because the picture's path does not parse as a size. The usage text moves into a small function, since two places now print it and both return 2.

The other thing to keep true is the description of the command line. The comment at the top of the source states the usage with a picture only, so it has to mention the optional sizes and the default. The usage text gives the same default together with the two bounds, which it takes from the constants so that the numbers cannot drift apart.

This program is a bench and not a test, so I would check it by hand with a few command lines. With only a picture it should report the two usual screens in order, and with 2560x1440 just that one. The arguments 2560, 2560x, 1920x1080p, 200x1080 and 1920x9000 should each be refused with 2 before any timing is printed. The sides 240 and 8192 themselves should pass the parser, because both comparisons include the bound.

@@ -1,6 +1,8 @@
 // Not a test: times one frame of the slide view with a picture in the tile
 // against a bare black fill and copy of the same size, and the decoding of a
-// phone photo. Usage: frame_bench PICTURE.jpg
+// phone photo. Usage: frame_bench PICTURE.jpg [WIDTHxHEIGHT...]
+// Each WIDTHxHEIGHT is a screen to measure; without any, 1920x1080 and
+// 3840x2160 are measured.
 #include "fw/WinApp.h"
 #include "tests/win/Corpus.h"
 #include "view/PictureCycle.h"
@@ -24,6 +26,27 @@
     using CSlideView::m_pPicture;
 };
 
+// The bounds of a screen's sides on the command line: the least leaves the tile, a third of the
+// screen, some pixels to draw; the most keeps a bitmap of 32-bit pixels within 256 MB.
+constexpr LONG kLeastScreenSide = 240;
+constexpr LONG kMostScreenSide = 8192;
+
+bool IsScreenSide(LONG side)
+{
+    return side >= kLeastScreenSide && side <= kMostScreenSide;
+}
+
+// Reads a screen size written as WIDTHxHEIGHT, such as 2560x1440; false when the text does not
+// read as one or a side is out of bounds.
+bool ParseScreen(const char* text, SIZE& screen)
+{
+    // Read only when something trails the height, which makes the count 3.
+    char rest;
+    if (std::sscanf(text, "%5ldx%5ld%c", &screen.cx, &screen.cy, &rest) != 2)
+        return false;
+    return IsScreenSide(screen.cx) && IsScreenSide(screen.cy);
+}
+
 // The median of a number of runs, in milliseconds.
 double Median(int runs, const std::function<void()>& work)
 {
@@ -43,14 +66,35 @@
     return times[times.size() / 2];
 }
 
+// Prints the usage; returns the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: frame_bench PICTURE.jpg [WIDTHxHEIGHT...]\n"
+                 "  WIDTHxHEIGHT  a screen to measure, each side from %ld to %ld pixels\n"
+                 "                (default: 1920x1080 and 3840x2160)\n",
+                 kLeastScreenSide, kMostScreenSide);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: frame_bench PICTURE.jpg\n");
-        return 2;
+    if (argc < 2)
+        return Usage();
+    // Every size is read before the first timing, so that a wrong one is refused at once.
+    std::vector<SIZE> screens;
+    for (int i = 2; i < argc; ++i) {
+        SIZE screen{};
+        if (!ParseScreen(argv[i], screen)) {
+            std::fprintf(stderr, "frame_bench: not a screen size to measure: %s\n", argv[i]);
+            return Usage();
+        }
+        screens.push_back(screen);
     }
+    if (screens.empty())
+        screens = {SIZE{1920, 1080}, SIZE{3840, 2160}};
     static CWinApp app;
     CPicture probe;
     SIZE size{};
@@ -61,11 +105,13 @@
     });
     std::printf("Load + GetSize of %ld x %ld: %.1f ms\n", size.cx, size.cy, load);
 
-    for (const SIZE screen : {SIZE{1920, 1080}, SIZE{3840, 2160}}) {
+    for (const SIZE screen : screens) {
         BenchView view;
         // A view that cannot be created ends the bench with 1.
-        if (!view.Create(0, WS_POPUP, RECT{0, 0, screen.cx, screen.cy}, nullptr))
+        if (!view.Create(0, WS_POPUP, RECT{0, 0, screen.cx, screen.cy}, nullptr)) {
+            std::fprintf(stderr, "frame_bench: no window of %ld x %ld\n", screen.cx, screen.cy);
             return 1;
+        }
         view.m_pPicture = std::make_unique<CPicture>();
         view.m_pPicture->Load(argv[1]);
         // The tile takes FitToThird's size for the picture on this screen and sits a third of the
@@ -77,6 +123,12 @@
         view.m_nPosY = screen.cy / 3;
 
         CTargetDC target(screen.cx, screen.cy, 0);
+        // Without its bitmap the target keeps a memory DC's single pixel, and the copies would be
+        // clipped to it: the last pixel tells whether the whole screen is there.
+        if (target.At(screen.cx - 1, screen.cy - 1) == CLR_INVALID) {
+            std::fprintf(stderr, "frame_bench: no bitmap of %ld x %ld\n", screen.cx, screen.cy);
+            return 1;
+        }
         const CDC& format = target;
         const double frame = Median(31, [&] { view.DrawFrame(&target); });
         // The baseline does the plain work of one frame: it makes a memory DC and bitmap, fills
